In strangerBarOf, the sent and none cases each spell out the same rules for a friends-only text and for dropping the button of a hidden peer. State those rules once, so the two cases cannot drift apart, and keep the resulting texts and actions as they are.

In strangerBarOf, the PeerLink::sent and PeerLink::none cases build their StrangerBar in the same way. Each picks between two text keys with r.friendsOnly, and each wraps the action in a conditional on r.hidden that yields either std::nullopt or a translated label. Only the three keys differ. A later change to either rule, such as how a hidden peer is treated, has to be made twice, and the return expressions are dense enough that a missed copy is easy to overlook.

I move the shared shape into a small function in the anonymous namespace, which takes the relation and the three keys. It translates the text first and then fills in the action unless the peer is hidden. A plain if also replaces the conditional that needs std::optional spelled out to give both branches a common type. Merging the two case labels and choosing keys by r.link inside would be an alternative, but it adds three more conditionals and hides which keys belong to which link. The received case stays as it is, because it depends on neither flag: folding it in would take the accept button away from a hidden peer.

Two inputs show that the results hold. For a relation with link none, hidden true and friendsOnly true, the present lines give the text of chat.stranger.noneFriendsOnly and no action. The new function picks the same key and leaves action at std::nullopt. For link sent with both flags false, both versions give the text of chat.stranger.sent and the action chat.stranger.again.

The keys are passed as const char*, which i18n::t already accepts, since the present conditional between two literals of different lengths has that type. The signature of strangerBarOf does not change, so its callers are unaffected. The main risk is swapping the two text keys, so a test should pin down the text for friendsOnly true and false in both cases, besides the presence of the action.

@@ -41,6 +41,15 @@
     for (const Json& r : list)
         if (r.is_object() && jsafe::text(r, key) == peer && requestOpen(r)) return true;
     return false;
+}
+
+// The bar for a peer whom the user can ask to be a friend, for the first time or again. The action
+// stays empty for a hidden peer.
+StrangerBar askBar(const PeerRelation& r, const char* textKey, const char* friendsOnlyKey,
+                   const char* actionKey) {
+    StrangerBar bar{i18n::t(r.friendsOnly ? friendsOnlyKey : textKey), std::nullopt};
+    if (!r.hidden) bar.action = i18n::t(actionKey);
+    return bar;
 }
 
 }  // namespace
@@ -103,13 +112,11 @@
     case PeerLink::friend_:
     case PeerLink::blocked: return std::nullopt;
     case PeerLink::sent:
-        return StrangerBar{i18n::t(r.friendsOnly ? "chat.stranger.sentFriendsOnly" : "chat.stranger.sent"),
-                           r.hidden ? std::nullopt : std::optional(i18n::t("chat.stranger.again"))};
+        return askBar(r, "chat.stranger.sent", "chat.stranger.sentFriendsOnly", "chat.stranger.again");
     case PeerLink::received:
         return StrangerBar{i18n::t("chat.stranger.received"), i18n::t("chat.stranger.accept")};
     case PeerLink::none:
-        return StrangerBar{i18n::t(r.friendsOnly ? "chat.stranger.noneFriendsOnly" : "chat.stranger.none"),
-                           r.hidden ? std::nullopt : std::optional(i18n::t("chat.stranger.add"))};
+        return askBar(r, "chat.stranger.none", "chat.stranger.noneFriendsOnly", "chat.stranger.add");
     }
     return std::nullopt;
 }
